When the engine and its reference definition disagree, these tests say little more than that they do. A whole run that goes wrong reports a non-zero memcmp result with a round or run and a step, and array comparisons report only that a condition was false. Finding the wrong figure then takes a debugger. We want a failing comparison of arrays or runs to say which figures differ, where the first of them stands, and what was computed and defined there. The comparisons must stay exactly as strict as today.

These tests hold the engine to the reference integer for integer, so a failure is usually one figure off by one in a large record. The present lines detect that well and describe it badly. The helper `same` is a bare `std::equal` that returns a `bool`, and the whole-run checks compare `std::memcmp` with 0. In both cases the position and the two values are thrown away before the test framework can print anything.

Take a five-year step in which the engine leaves 1204 in `fem_pop[1][16]` where the definition gives 1205, with `totpop[1]` one too low as a result. Today `ASSERT_EQ` reports that `std::memcmp` returned something other than 0, followed by, say, "round 7 step 1". The value and sign of that result do not help, because `std::memcmp` compares bytes and not 32-bit integers. Nothing tells me whether a population, a rate or a target went wrong.

The array checks have a second weakness. `same(m, em, 85) && same(f, ef, 85)` joins two comparisons into one condition, so its failure does not even say whether the males or the females are wrong. The golden country has two more such pairs, one joining the two population arrays and the other joining `tot_birthrate` and `tot_deathrate`.

The framework already has a type for this: `::testing::AssertionResult`, which carries a verdict together with a message, and which `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `same` returns that type, every existing `ASSERT_TRUE(same(...))`, such as the one on the birth rates, gains the details without being touched. I prefer this to appending a description with `<<` at each call, which would repeat the arrays and their length everywhere.

The new `same` walks all `n` figures, counts those that differ and remembers the first. For arrays {5, 7, 9} and {5, 8, 9} with `n` equal to 3, the present helper returns `false` and nothing else. The new one fails with "1 of 3 differ, the first at [1]: got 7, defined as 8". The count is worth having, because one wrong entry suggests an edge case, while 85 wrong entries suggest a wrong scale. The verdict is the same as that of `std::equal`, since it succeeds exactly when no entry differs.

An `AssertionResult` loses its message as soon as it goes through `&&`, because the operator turns both sides into `bool`. The joined conditions therefore have to become separate checks. That drops nothing: both halves are still required. In the golden country, where the checks are `EXPECT_TRUE`, a wrong first array also no longer hides a wrong second one.

For whole runs I add `same_run`. It still decides by `std::memcmp` over the entire record, so the strictness is untouched, and the details are worked out only after that comparison has failed. I could have replaced the byte comparison by a comparison of each field, but then a field forgotten in the list would silently go unchecked. With `std::memcmp` in charge, a forgotten field could at worst make the message incomplete.

Even an incomplete message would be annoying, so a `static_assert` ties the list to the size of `VKStatetype`. The record holds two single integers, ten series with one figure per time point, and four tables with a row per time point: two of `VK_GROUPS`, one of `VK_BIRTHGROUPS` and one of `VK_DEATHRATES`. All of them are `int32_t`, so there is no padding, and the size is exactly the sum of those counts times the size of an `int32_t`. Whoever adds a field is then stopped at compile time, next to the list that needs it.

The message lists every field that differs and not merely the first in the record. `totpop` stands near the front of the record and follows from the groups, so stopping at the first difference would often name a consequence and hide the cause. In the example above, the message has one line for `totpop`, whose first difference is at [1], and one for `fem_pop[1]`, which reads "1 of 17 differ, the first at [16]: got 1204, defined as 1205". If `birthrate` or `deathrate` appeared as well, I would look at the rates before the populations.

The fields come in three shapes, so `note_field` has three overloads: a single integer, a series over the time points, and a table with a row per time point. The table version is a template on the row length and takes the arrays by reference, so the compiler supplies 17, 9 or 18 and no call can state a wrong length. It compares row by row, which avoids reading across the end of an inner array as one flat block would. It stops at the first row that differs, because later rows normally carry the same fault forward.

The random steps deserve one more piece of context. The round number identifies the inputs, but only after working out which table entries it selects. The record `s` still holds the start state when the check runs, since the steps work on the copies `engine` and `reference`, and `Country[0].life_adjust` is what the reference step is given. I print the yearly migration and the female advantage beside the round and step, since both affect all the groups and are the first two things I would ask about.

None of this changes what the tests run. The random numbers are drawn as before, the calls to `dosim` and `step` stay in their order, and a passing comparison builds no description of fields. The additional work on success is a counting loop in place of `std::equal` over at most 85 figures, which is negligible beside the projection itself. The checks behave the same on both arithmetic paths, because the helpers do not look at `HasFPU`.

I do not add a test for the helpers themselves. What matters is that equal data passes and that any differing byte fails, and both follow directly from the zero count in `same` and from the `std::memcmp` in `same_run`. To check the wording by hand, it is enough to change one figure of the reference temporarily after a step and read the failure. The comment at the top of the file should also say what a failure reports, so that the next reader starts from the message.

@@ -3,7 +3,8 @@
 // figures from the everyday range to the extremes (negative groups, rates beyond a
 // million, populations near 2^31), and the golden country's conversion and runs,
 // on both arithmetic paths: the engine's quicker arithmetic must give the very
-// same integers.
+// same integers. A failed comparison of arrays or runs says which figures differ: how
+// many, where the first stands, what the engine gave and what the definition gives.
 #include <cstring>
 #include <random>
 
@@ -13,7 +14,71 @@
 namespace {
 using namespace ref;
 
-bool same(const int32_t* a, const int32_t* b, int n) { return std::equal(a, a + n, b); }
+// Whether n figures are as defined; if not, the message counts those that differ and
+// gives the first of them.
+::testing::AssertionResult same(const int32_t* got, const int32_t* want, int n) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << n << " differ, the first at [" << first << "]: got "
+                                       << got[first] << ", defined as " << want[first];
+}
+
+// Adds a line to the message of a failure if a field of two runs differs: a single
+// figure, a figure per time point, or a row of N figures per time point (the first
+// row that differs).
+void note_field(::testing::AssertionResult& out, const char* name, int32_t got, int32_t want) {
+  if (got != want) out << "\n  " << name << ": got " << got << ", defined as " << want;
+}
+
+void note_field(::testing::AssertionResult& out, const char* name, const int32_t (&got)[VK_TIMEPOINTS],
+                const int32_t (&want)[VK_TIMEPOINTS]) {
+  const ::testing::AssertionResult series = same(got, want, VK_TIMEPOINTS);
+  if (!series) out << "\n  " << name << ": " << series.message();
+}
+
+template <int N>
+void note_field(::testing::AssertionResult& out, const char* name, const int32_t (&got)[VK_TIMEPOINTS][N],
+                const int32_t (&want)[VK_TIMEPOINTS][N]) {
+  for (int t = 0; t < VK_TIMEPOINTS; ++t) {
+    const ::testing::AssertionResult row = same(got[t], want[t], N);
+    if (row) continue;
+    out << "\n  " << name << "[" << t << "]: " << row.message();
+    return;
+  }
+}
+
+// Whether two runs are the same byte for byte; if not, the message has a line for
+// every field that differs.
+::testing::AssertionResult same_run(const VKStatetype& got, const VKStatetype& want) {
+  static_assert(sizeof(VKStatetype) ==
+                    sizeof(int32_t) * (2 + VK_TIMEPOINTS * (10 + 2 * VK_GROUPS + VK_BIRTHGROUPS + VK_DEATHRATES)),
+                "a field of VKStatetype is missing from the list below");
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "the runs differ in";
+  note_field(out, "stepcnt", got.stepcnt, want.stepcnt);
+  note_field(out, "year", got.year, want.year);
+  note_field(out, "totpop", got.totpop, want.totpop);
+  note_field(out, "tfr_targ_val", got.tfr_targ_val, want.tfr_targ_val);
+  note_field(out, "tfr_targ_year", got.tfr_targ_year, want.tfr_targ_year);
+  note_field(out, "lifex_targ_val", got.lifex_targ_val, want.lifex_targ_val);
+  note_field(out, "lifex_targ_year", got.lifex_targ_year, want.lifex_targ_year);
+  note_field(out, "infmort_targ_val", got.infmort_targ_val, want.infmort_targ_val);
+  note_field(out, "infmort_targ_year", got.infmort_targ_year, want.infmort_targ_year);
+  note_field(out, "mig_targ_val", got.mig_targ_val, want.mig_targ_val);
+  note_field(out, "mig_targ_year", got.mig_targ_year, want.mig_targ_year);
+  note_field(out, "male_pop", got.male_pop, want.male_pop);
+  note_field(out, "fem_pop", got.fem_pop, want.fem_pop);
+  note_field(out, "birthrate", got.birthrate, want.birthrate);
+  note_field(out, "deathrate", got.deathrate, want.deathrate);
+  note_field(out, "mig", got.mig, want.mig);
+  return out;
+}
 
 class ProjectionDefinitionTest : public DemographyTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
@@ -40,7 +105,8 @@
       setup_pop(&s, m, f);
       spread_groups(s.male_pop[0], em);
       spread_groups(s.fem_pop[0], ef);
-      ASSERT_TRUE(same(m, em, 85) && same(f, ef, 85)) << "single years, round " << round;
+      ASSERT_TRUE(same(m, em, 85)) << "single years of males, round " << round;
+      ASSERT_TRUE(same(f, ef, 85)) << "single years of females, round " << round;
       setup_brate(&s, f, b);
       birth_rates(s, f, eb);
       ASSERT_TRUE(same(b, eb, 85)) << "birth rates, round " << round;
@@ -91,7 +157,9 @@
         engine.stepcnt += 1;
         dosim(&engine);
         step(reference, Country[0].life_adjust);
-        ASSERT_EQ(std::memcmp(&engine, &reference, sizeof engine), 0) << "round " << round << " step " << t;
+        ASSERT_TRUE(same_run(engine, reference))
+            << "round " << round << " step " << t << ", migration " << s.mig[0] << " a year at the start"
+            << ", female advantage " << Country[0].life_adjust;
       }
       ++checked;
     } catch (const FatalError&) {
@@ -114,8 +182,10 @@
   load_country(golden_country(), &Country[0]);
   const CountryInfo& c = Country[0];
   EXPECT_EQ(c.life_adjust, want.life_adjust);
-  EXPECT_TRUE(same(c.male_1990_pop, want.male_1990_pop, 18) && same(c.fem_1990_pop, want.fem_1990_pop, 18));
-  EXPECT_TRUE(same(c.tot_birthrate, want.tot_birthrate, 9) && same(c.tot_deathrate, want.tot_deathrate, 18));
+  EXPECT_TRUE(same(c.male_1990_pop, want.male_1990_pop, 18));
+  EXPECT_TRUE(same(c.fem_1990_pop, want.fem_1990_pop, 18));
+  EXPECT_TRUE(same(c.tot_birthrate, want.tot_birthrate, 9));
+  EXPECT_TRUE(same(c.tot_deathrate, want.tot_deathrate, 18));
   EXPECT_EQ(c.mig, -3);
   EXPECT_EQ(c.infant_deaths_2000, 42000);
   for (bool expected : {false, true}) {
@@ -130,7 +200,7 @@
       s->stepcnt += 1;
       dosim(s);
       step(r, want.life_adjust);
-      ASSERT_EQ(std::memcmp(s, &r, sizeof r), 0) << (expected ? "expected" : "plain") << " run, step " << t;
+      ASSERT_TRUE(same_run(*s, r)) << (expected ? "expected" : "plain") << " run, step " << t;
     }
     EXPECT_EQ(s->year, 2050);
     EXPECT_EQ(Display[0].maxpop, s->totpop[12]);  // a growing country
